The batch list test covers released surfaces and cameras, but not a frame whose DrawBatches fails partway. Check that, whichever of two listed batches raises, both are left empty and unlisted, and that the failing batch then draws only its new instance in the next frame.

The test around the camera's list calls DrawBatches where the draw succeeds: keptbatch ends with one entry in drawn. The comment above it names a released surface, a released camera and a batch that lists with one camera at a time, but says nothing about a draw that raises. Camera's own contract does: when a draw raises, every listed batch is emptied and the list is cleared before the error goes on. A regression there would leave exactly the stale batch this test is meant to rule out, so the case belongs here.

TestBatch already has a raise flag that makes its draw fail after recording what it was given, so I need no new helper class. Its batches belong to surfaces made by the test driver, which is how DrawBatches meets batches in this test already. One batch is not enough, because emptying only the one that failed would then look correct. I therefore add a second surface and let each of the two batches fail in turn, which puts the failure on either side of a healthy batch. I use EXPECT_ANY_THROW because the contract speaks of the error going on and not of its type. I also do not check whether the healthy batch was drawn in the failed frame, since the contract does not promise either outcome.

Take keptbatch as the failing one, with one instance queued in each batch. After the error, camera->batches must be empty and both counts must be 0. I then switch raise off, clear drawn, queue one instance and draw again, which must give a drawn size of 1. If the old instance survived, the size would be 2. If the list were cleared but the count stayed at 1, the new instance would not count as the first of its frame, so the batch would probably never be listed again and the size would be 0. Today the test draws only keptbatch successfully, so it would notice neither fault.

The failing batch's drawn list has to be cleared before the second draw, because the failed draw also records its instance. Both batches end each round empty and unlisted, and the second surface is released before the existing steps go on. The step that moves keptbatch to the other camera therefore still starts from an empty batch. The comment above the test gains the new case so that its summary stays complete.

@@ -52,8 +52,8 @@
 }
 
 // A listed batch never outlives its place in the list: a surface released mid-frame leaves the
-// camera's list, a camera released mid-frame lets go of its batches, and a batch lists with one
-// camera at a time.
+// camera's list, a camera released mid-frame lets go of its batches, a draw that raises empties
+// every listed batch, and a batch lists with one camera at a time.
 TEST(BatchQueueTest, ListsNeverHoldADeletedBatchOrKeepAStaleOne)
 {
     TestGraphicsDriver* driver = new TestGraphicsDriver;
@@ -71,6 +71,28 @@
     EXPECT_EQ(camera->batches, std::vector<Batch*>{keptbatch});
     camera->DrawBatches();
     EXPECT_EQ(keptbatch->drawn.size(), 1u);
+
+    // Whichever batch raises, both are emptied and leave the list: the next frame draws its own
+    // instance alone.
+    Surface* second = driver->CreateSurface();
+    auto* secondbatch = static_cast<TestBatch*>(second->batches[0]);
+    for (TestBatch* failing : {keptbatch, secondbatch})
+    {
+        SCOPED_TRACE(failing == keptbatch ? "kept" : "second");
+        keptbatch->Add(camera, Mat4(), Vec4(1.0f), nullptr);
+        secondbatch->Add(camera, Mat4(), Vec4(1.0f), nullptr);
+        failing->raise = true;
+        EXPECT_ANY_THROW(camera->DrawBatches());
+        EXPECT_TRUE(camera->batches.empty());
+        EXPECT_EQ(keptbatch->count, 0);
+        EXPECT_EQ(secondbatch->count, 0);
+        failing->raise = false;
+        failing->drawn.clear();
+        failing->Add(camera, Mat4(), Vec4(1.0f), nullptr);
+        camera->DrawBatches();
+        EXPECT_EQ(failing->drawn.size(), 1u);
+    }
+    second->Release();
 
     // A batch emptied while listed moves to the camera that lists it next.
     keptbatch->Add(camera, Mat4(), Vec4(1.0f), nullptr);
